The host window tests do not cover a person cancelling a pick after clicking in the view. The selection interface promises that a cancelled pick leaves the set as it was, and commands rely on that. Please cover a cancelled pick into a set that already holds a cloud, and show that the same click does add its cloud when the pick ends normally.

`HostSelectionInput::select` documents three outcomes, and `kHostPromptCancel` carries a promise about data: the set is left as it was before the pick. Clicks arrive while the prompt is still open, so by the time the user cancels, an object may already have been accepted. Undoing that is separate work from ending the prompt, and no window test exercises it. The check just before the show-view test only counts messages after a finished pick, so a cancel that kept the clicked object would go unnoticed here.

A set that is empty before the pick would be a weak start, because an implementation that simply empties the set on cancel would pass as well. I therefore start from a set that holds one cloud and click a different one. After the cancel, the set must contain exactly the first cloud, which rules out both keeping the click and clearing too much.

There is still a way for such a test to pass for the wrong reason: if the click missed, the set would be unchanged anyway. I considered matching the message text or recording calls in a tracker, but both tie the test to details other than the promise. Repeating the identical click and answering `kHostPromptOk` is simpler. The set must then hold both clouds, in the order in which they were added, so the answer is the only difference between the two runs. This also shows that a cancelled object can be picked afterwards. I pass 0 as the options, since `kHostSelectReplace` would empty the set first, and a null tracker, which accepts any object.

The `click` helper takes pixels, while the clouds are placed in drawing units. I want a small fixture helper that converts a drawing point, so the test can say where it clicks in the same numbers it uses for the cloud. It assumes a camera looking straight down at the origin with a square field, and its comment says so. With a field of 10 and an 800 by 600 view, the scale is 60 pixels per unit, so the point (2, 2) lands on pixel (520, 180). The held cloud at (-2, 2) appears at (280, 180), which is 240 pixels away and should be well outside any reasonable pick tolerance.

For that click, the cancelled run must return `kHostPromptCancel` and leave the set at `held` alone. The normal run must return `kHostPromptOk` and give `held` followed by `clicked`. Each run queues its own answer and installs the click again, so neither depends on whether the scripted console keeps `whileAsked` after a prompt. Only test code is involved, and the behaviour it pins is what the selection interface already states.

@@ -46,6 +46,13 @@
     QApplication::sendEvent(window.view(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window.view(), &release);
+  }
+  // Clicks where the drawing point (x, y, 0) appears. For a camera that looks straight down at the
+  // origin with +y up and a square field.
+  void clickAt(double x, double y) {
+    const int width = window.view()->width(), height = window.view()->height();
+    const double scale = std::min(width, height) / view->fieldWidth();
+    click(width / 2 + static_cast<int>(x * scale), height / 2 - static_cast<int>(y * scale));
   }
   // Three floats per point. An empty colours vector leaves the cloud without colours.
   OdDbObjectId attach(std::vector<float> xyz, std::vector<std::uint32_t> colors = {}) {
@@ -121,6 +128,27 @@
   EXPECT_EQ(console.messages.size(), 3u);
 }
 
+TEST_F(HostWindowTest, CancellingAPickDropsItsClicksAndKeepsWhatTheSetHeld) {
+  const OdDbObjectId held = attach({-2, 2, 0});
+  const OdDbObjectId clicked = attach({2, 2, 0});
+  view->setView(OdGePoint3d(0, 0, 10), OdGePoint3d(0, 0, 0), OdGeVector3d(0, 1, 0), 10, 10);
+  document->viewManager()->refreshView(view, 0);
+  hostSelectionSetPtr set = hostSelectionSet::createObject(document->database());
+  ASSERT_TRUE(set->append(held));
+  // Clicks the second cloud during the prompt, then ends the prompt with status. Options 0 keeps
+  // what the set holds, and without a tracker anything may be picked.
+  const auto pickSecondCloud = [&](int status) {
+    console.answer(status);
+    console.whileAsked = [this] { clickAt(2, 2); };
+    return document->selectionInput()->select(set, 0, u"Select point cloud", 0, 0, 0, 0, 0, nullptr);
+  };
+  EXPECT_EQ(pickSecondCloud(kHostPromptCancel), kHostPromptCancel);
+  EXPECT_EQ(set->objectIdArray(), std::vector<OdDbObjectId>{held});
+  // The same click ended with Enter does add the cloud, so it was the cancel that dropped it above.
+  EXPECT_EQ(pickSecondCloud(kHostPromptOk), kHostPromptOk);
+  EXPECT_EQ(set->objectIdArray(), (std::vector<OdDbObjectId>{held, clicked}));
+}
+
 TEST_F(HostWindowTest, ShowViewPutsTheNewCameraOnTheScreenBeforeItReturns) {
   std::vector<float> xyz;
   // A 20 by 20 grid spaced 0.05, from (100, 100) to (100.95, 100.95).
